The Windows heap benchmark always times its whole table, even when only one row is of interest, which makes repeated comparisons slow. Let the user name the wanted rows on the command line by any part of the row name, and say so when nothing matches. A run without arguments should still time every row.

The program declares `int main()`, so anything typed after its name is ignored, and the loop over `rows` times each entry in the table. Each entry costs three rounds for two peers. Someone tuning the cross-thread free path cares about ProducerConsumer, yet has to wait for all the other rows on every try. The need is a way to choose rows at run time, because the alternative today is to comment out table entries and rebuild.

I match each argument as a case-sensitive substring of the row name, using `std::strstr`, and a row runs if any argument matches. Exact names would be stricter, but a substring lets one word pick a family of related rows and needs no quoting for names that contain a space. A numeric index would break whenever the table changes order. The round count stays at three, since choosing rows is a separate question from how each one is measured.

With the argument `Producer`, the present program ignores the word and times ParallelBatch, ProducerConsumer and everything else. With the new lines, ProducerConsumer is timed and ParallelBatch is skipped. With `Batch`, ParallelBatch runs and ProducerConsumer does not. With no argument, `argc` is below 2 and every row is selected, as now. A misspelt name such as `producer` matches nothing. An empty table with a success code would be misleading there, so I check for a match before the header is printed, list the row names on standard error and return 1, the same code as when there is no shared heap.

One consequence is that a row picked alone starts on a heap that earlier rows have not used, so its figures may differ somewhat from those of a full run. The opening comment already says that only the ratios of one run count, and that still covers this case. That comment also has to mention the arguments. A test should pin down the run without arguments, a word that matches one row, two words that match different rows, and a word that matches none, including its exit code.

@@ -1,9 +1,11 @@
 // The shared heap against the Windows process heap on the rows of the allocator
 // benchmark, timed by the program itself. Each row runs both peers in turn, three
 // rounds, and keeps each peer's best round; only the ratios of one run count.
+// Arguments pick the rows whose name contains one of them; without any, all rows run.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "memory/shared_alloc.h"
 #include "memory/shared_heap.h"
@@ -65,9 +67,17 @@
   return spent.count() / static_cast<double>(count);
 }
 
+// True when the row is to run: no argument was given, or one of them is part of its name.
+bool Selected(const char* name, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i)
+    if (std::strstr(name, argv[i])) return true;
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const Qo::Bench::IdleThread idle;
   if (!Qo::AcquireSharedHeap()) {
     std::fprintf(stderr, "no shared heap\n");
@@ -88,8 +98,16 @@
       {"ParallelBatch", ParallelBatch},
       {"ProducerConsumer", ProducerConsumer},
   };
+  bool any = false;
+  for (const Row& row : rows) any |= Selected(row.name, argc, argv);
+  if (!any) {
+    std::fprintf(stderr, "no row matches; the rows are:\n");
+    for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+    return 1;
+  }
   std::printf("%-16s %14s %18s %8s\n", "row", "shared ns/op", "process heap ns/op", "ratio");
   for (const Row& row : rows) {
+    if (!Selected(row.name, argc, argv)) continue;
     double best[2] = {1e300, 1e300};
     for (int round = 0; round < 3; ++round) {
       for (int i = 0; i < 2; ++i) {
